When the resource id checks fail, the messages name a source file but give no line, and the script side gets no position at all. A number used under two names is reported without the names, and an IDD claimed twice without the place of the first claim. A bad expect-dialog marker shows only the bare file name, without its folder. Make the failures say where to look: file and line for the constant or marker, the script line for a control or dialog, and both parties of a duplicate. What passes and what fails must stay as it is.

The id checks compare constants in source files with a resource script, so a failure means that somebody has to open one of the two and correct a number or add a missing entry. Today the messages help only halfway. `IdEnum` keeps a map from name to a plain `int`, so the position of the match is lost as soon as the constant is stored. The messages can then only begin with `en.file`, and the reader has to search that file for the name.

The duplicate checks lose even more. `classDialogs` and `named` are sets of numbers, so a failed insert says that a number is already there, but not who put it there. For an IDD the message ends in "twice" and names only the second file, although the first claim may be in any file under the module. For a control number it says "has two names" and gives neither of them. The first party is known at the moment of the insert, and it only has to be kept.

The script side already carries what I need. `ControlTemplate` has a `line` member and `DialogTemplate` has a `source` member in the form "file:line", and the header describes both as meant for messages. The present failure texts for an unnamed control and an unclaimed dialog use neither of them. I therefore need no new parsing for the script, only to print these members.

For the source side I store a small `IdConstant` with the number and the line, and I let `IdEnum` build the "file:line" text. The line comes from a helper, `lineAt`, which counts the newlines before an offset, and the regex iterator supplies that offset through `position()`. The alternative is to read each file line by line and match within every line. I reject it because the pattern allows `\s*` around the equals sign, which also matches a newline. A constant split over two lines is found today and would be missed then. Counting newlines leaves the set of matches as it is.

The cost of counting from the start of the text for every match is acceptable. The files are ordinary sources and the counting is linear, so a running counter would add state to the loop for little gain. For the expect-dialog markers, the count is evaluated only when the expectation fails, because it is part of the streamed message.

The two sets become maps. `classDialogs` maps an IDD to the place of its first claim, and `named` maps a control number to its first name. `emplace` leaves an existing entry alone and returns a flag, so that flag fails in exactly the cases in which the `insert` fails today. The later `count` calls work on a map as they do on a set, so the reverse check and the final loop over the dialogs keep their conditions.

Take a header `Find.h` whose line 12 holds `IDC_NAME = 1004`, while dialog 130, which starts at line 40 of the script, has no such control. The present lines report "Find.h: IDC_NAME = 1004 is no control of dialog 130". The new ones report "Find.h:12: IDC_NAME = 1004 is no control of dialog 130 at vordlg.rc:40". If one class gives 1004 to both `IDC_A` and `IDC_B`, the present text is "1004 has two names", and the new text adds "IDC_A and IDC_B". They come in that order because the map of constants is sorted by name.

One edge case is a name that occurs twice in one file. The assignment in the loop overwrites the earlier entry, so the last number wins. The line has to follow the same rule, otherwise a message could pair the last number with the first line. Because both values are assigned together as one `IdConstant`, they cannot drift apart, and the comment above the function should say that the line follows the last occurrence as well.

The marker check has its own weakness: it streams `f.filename()`, which drops the folder. The files come from two folder trees that are walked recursively, so two scripts in different folders could share a name. I print the path relative to the source directory instead, followed by the line. Going through `generic_string()` also avoids the quotation marks that streaming a `path` puts around it, so the text reads like the other messages.

The conditions of the existing checks do not change, so what passes now should still pass. What deserves a test of its own is the line count, because a mistake by one would never fail anything and would only mislead the reader. For the text "first\nsecond\n", offset 0 must give line 1, offset 5, which is the newline itself, must still give line 1, and offset 6 must give line 2. These three values pin both the base of the count and the boundary between lines.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -41,14 +43,28 @@
     return set;
 }
 
-/// The id constants of one source file: IDD, IDC_*, IDR_*, ID_* with their numbers.
+// The line of the text, counted from 1, that holds the character at the offset.
+int lineAt(const std::string& text, std::ptrdiff_t offset) {
+    return 1 + static_cast<int>(std::count(text.begin(), text.begin() + offset, '\n'));
+}
+
+/// One id constant: its number and the line of its file where it stands.
+struct IdConstant {
+    int number = 0;
+    int line = 0;
+};
+
+/// The id constants of one source file: IDD, IDC_*, IDR_*, ID_* with their numbers and lines.
 struct IdEnum {
     std::string file;
-    std::map<std::string, int> ids;
+    std::map<std::string, IdConstant> ids;
+    /// "file:line" of a constant, for messages.
+    std::string at(const IdConstant& c) const { return file + ":" + std::to_string(c.line); }
 };
 
 // The regex takes any NAME = digits pair in the text, so enum entries and other assignments both
-// count. A name seen twice in one file keeps its last number, and files without ids are left out.
+// count. A name seen twice in one file keeps its last number and line, and files without ids are
+// left out.
 std::vector<IdEnum> idEnums() {
     static const std::regex constant(R"(\b(IDD|IDC_\w+|IDR_\w+|ID_\w+)\s*=\s*(\d+))");
     std::vector<IdEnum> out;
@@ -59,7 +75,7 @@
         IdEnum en{fs::relative(e.path(), kModule).generic_string(), {}};
         for (auto it = std::sregex_iterator(text.begin(), text.end(), constant); it != std::sregex_iterator();
              ++it)
-            en.ids[(*it)[1]] = std::stoi((*it)[2]);
+            en.ids[(*it)[1]] = {std::stoi((*it)[2]), lineAt(text, it->position())};
         if (!en.ids.empty()) out.push_back(en);
     }
     return out;
@@ -73,6 +89,14 @@
     }
 }
 
+// The messages below point at lines, and a count that is off by one would fail nothing else.
+TEST(ResourceIds, linesAreCountedFromOne) {
+    const std::string text = "first\nsecond\n";
+    EXPECT_EQ(lineAt(text, 0), 1);
+    EXPECT_EQ(lineAt(text, 5), 1); // the newline still belongs to its line
+    EXPECT_EQ(lineAt(text, 6), 2);
+}
+
 TEST(ResourceIds, everyIdConstantNamesWhatTheScriptHolds) {
     const ui::ResourceSet rc = script();
     // Commands come from every menu and toolbar, because an ID_ in any class may name any of them.
@@ -82,36 +106,43 @@
     for (const auto& [id, t] : rc.toolbars)
         for (const auto& b : t.buttons)
             if (b.id) commands.insert(b.id);
-    // IDDs seen so far in all files, for the duplicate check and the final loop over the script's
-    // dialogs.
-    std::set<int> classDialogs;
+    // The place of each IDD seen so far in all files, for the duplicate check and the final loop
+    // over the script's dialogs.
+    std::map<int, std::string> classDialogs;
     for (const IdEnum& en : idEnums()) {
         const auto idd = en.ids.find("IDD");
         const ui::DialogTemplate* dlg = nullptr;
         if (idd != en.ids.end()) {
-            auto it = rc.dialogs.find(idd->second);
-            ASSERT_NE(it, rc.dialogs.end())
-                << en.file << ": IDD " << idd->second << " is no dialog of the script";
+            const int number = idd->second.number;
+            const std::string at = en.at(idd->second);
+            auto it = rc.dialogs.find(number);
+            ASSERT_NE(it, rc.dialogs.end()) << at << ": IDD " << number << " is no dialog of the script";
             dlg = &it->second;
-            EXPECT_TRUE(classDialogs.insert(idd->second).second)
-                << en.file << ": IDD " << idd->second << " twice";
+            const auto [first, added] = classDialogs.emplace(number, at);
+            EXPECT_TRUE(added) << at << ": IDD " << number << " twice, first at " << first->second;
         }
-        // The IDC_ numbers of this file, for the duplicate check and the reverse check below.
-        std::set<int> named;
-        for (const auto& [name, number] : en.ids) {
+        // The IDC_ numbers of this file with their names, for the duplicate check and the reverse
+        // check below.
+        std::map<int, std::string> named;
+        for (const auto& [name, constant] : en.ids) {
+            const int number = constant.number;
+            const std::string at = en.at(constant);
             if (name.rfind("IDC_", 0) == 0) {
                 // ASSERT ends the test here, because the control checks cannot run without a
                 // dialog.
-                ASSERT_NE(dlg, nullptr) << en.file << ": " << name << " without an IDD";
+                ASSERT_NE(dlg, nullptr) << at << ": " << name << " without an IDD";
                 EXPECT_NE(dlg->control(number), nullptr)
-                    << en.file << ": " << name << " = " << number << " is no control of dialog " << dlg->id;
-                EXPECT_TRUE(named.insert(number).second) << en.file << ": " << number << " has two names";
+                    << at << ": " << name << " = " << number << " is no control of dialog " << dlg->id
+                    << " at " << dlg->source;
+                const auto [first, added] = named.emplace(number, name);
+                EXPECT_TRUE(added)
+                    << at << ": " << number << " has two names, " << first->second << " and " << name;
             } else if (name.rfind("IDR_", 0) == 0) {
                 EXPECT_TRUE(rc.menus.count(number) || rc.toolbars.count(number))
-                    << en.file << ": " << name << " = " << number << " is no menu or toolbar";
+                    << at << ": " << name << " = " << number << " is no menu or toolbar";
             } else if (name.rfind("ID_", 0) == 0) {
                 EXPECT_TRUE(commands.count(number))
-                    << en.file << ": " << name << " = " << number << " is no menu item or toolbar button";
+                    << at << ": " << name << " = " << number << " is no menu item or toolbar button";
             }
         }
         if (!dlg) continue;
@@ -119,14 +150,14 @@
         for (const ui::ControlTemplate& c : dlg->controls) {
             if (c.id == -1 || c.id == 1 || c.id == 2) continue; // anonymous statics, IDOK, IDCANCEL
             EXPECT_TRUE(named.count(c.id))
-                << "control " << c.id << " (" << c.kind << " \"" << c.text << "\") of dialog " << dlg->id
-                << " has no IDC_ name in " << en.file;
+                << "vordlg.rc:" << c.line << ": control " << c.id << " (" << c.kind << " \"" << c.text
+                << "\") of dialog " << dlg->id << " has no IDC_ name in " << en.file;
         }
     }
     // Every script dialog must be claimed by some class's IDD.
     for (const auto& [id, d] : rc.dialogs)
         EXPECT_TRUE(classDialogs.count(id))
-            << "dialog " << id << " (" << d.caption << ") has no class with IDD " << id;
+            << d.source << ": dialog " << id << " (" << d.caption << ") has no class with IDD " << id;
 }
 
 // Markers of expect-dialog followed by a number in .cpp and .vsc files must name a dialog of the
@@ -152,7 +183,9 @@
              ++it) {
             ++seen;
             const int id = std::stoi((*it)[1]);
-            EXPECT_TRUE(rc.dialogs.count(id) || host.dialogs.count(id)) << f.filename() << ": " << (*it)[0];
+            EXPECT_TRUE(rc.dialogs.count(id) || host.dialogs.count(id))
+                << fs::relative(f, VOR_SOURCE_DIR).generic_string() << ":" << lineAt(text, it->position())
+                << ": " << (*it)[0];
         }
     }
     // At least one marker must be found, so a broken pattern or a moved folder cannot pass by
